The counters benchmark gives no sign of how many of its raw reads find data. On a season with empty tables those reads do almost no work, and the comparison looks better than it should. Print how many find data, and name each one that doesn't.

The benchmark currently prints three figures for a check by eye: the next milling invoice, the next fiscal receipt and the last weighing. It then goes straight to the comparison. Those three say nothing of the other tables. They are also ambiguous, because MostraProgressivi gives "1" for a family with no documents, which reads like an ordinary figure. If the season leaves several tables empty, an ordered read with LIMIT 1 has nothing to sort or fetch, so the ratio describes a lighter job than the tab does on a full archive.

The sum in pozzo cannot fill this gap. It is never printed, and it counts a COUNT of 0 as a value because 0 is not null. I therefore want a separate pass over Letture, run once before confronta, with its own idea of empty: no row, a null or empty value, or 0. Changing grezzo to do this would put string conversions and printing inside the timed work, so grezzo stays as it is. The new pass reads the same list, so a statement added there later is covered without further work.

Take an archive where only Sansifici is empty. Today "SELECT COUNT(Codice) FROM Sansifici" returns 0, grezzo adds 1 for it, and the output shows nothing unusual. With the new pass, that statement is printed after "no data for:", followed by "raw reads that find data: 22 of 23". With data behind every read, the only new line is "raw reads that find data: 23 of 23". A document whose number really is 0 would be listed as well. I accept that, since the line is information for the reader and not a check.

The extra pass warms the page cache a little, but confronta already runs both sides once untimed, so I expect no effect on the ratio. The target check and the exit status do not depend on the new lines. A test would need an archive with one counted table and one document table empty, and should pin down that both statements are named and that the count drops by two.

@@ -54,6 +54,25 @@
     "\"Numero Pesata\" DESC LIMIT 1",
 };
 
+// Prints how many of the reads find data in the archive, after the text of each that finds none
+// (no row, an empty value or 0, which is what a COUNT gives on an empty table): a read of an
+// empty table costs next to nothing, so the comparison is worth less the more of them there are.
+void copertura(sqlite3 *raw)
+{
+    int totale = 0;
+    int conDati = 0;
+    for (const char *sql : Letture) {
+        ++totale;
+        QueryGrezza q(raw, sql);
+        const QString valore = q.next() ? q.value(0).toString() : QString();
+        if (valore.isEmpty() || valore == QStringLiteral("0"))
+            std::printf("no data for: %s\n", sql);
+        else
+            ++conDati;
+    }
+    std::printf("raw reads that find data: %d of %d\n", conDati, totale);
+}
+
 // One raw pass over the whole list. With every table empty, the ordered reads give no row and add
 // nothing, while the four COUNT reads still give a row holding 0, which is not null, so the pass
 // adds 4. With a non-null value in each read it adds 23.
@@ -83,6 +102,8 @@
                 qPrintable(cifre.value(QStringLiteral("TxtProgFattureMolitura"))),
                 qPrintable(cifre.value(QStringLiteral("TxtProgRicevuteFiscali"))),
                 qPrintable(cifre.value(QStringLiteral("TxtProgPesata"))));
+    // Outside the comparison too, so that its printing is not timed.
+    copertura(raw);
     // The program's side comes first, the raw side second. Both lambdas capture by reference, so
     // they are valid only while this function runs. One adds the size of the result and the other
     // a count of non-null values, so equal additions are not expected.
